In the continue question and the save question after a game, what each row says and what it does are written down in two separate functions that agree only by row number. A comment even asks maintainers to keep them in step by hand. If someone reorders or rewords one side, a player can pick "save and end" and get "save and continue". Please give each answer a single definition covering its text and its effect, and have both questions laid out by the same rules. Players must notice no difference: same texts, positions, cursor lines, transitions and delays.

The two questions at the end of a game are each described twice. `C_Continue::Draw` holds the labels and explanations in two arrays of four, and `C_Continue::Act` holds the effects in a `switch` on the row number. The only link between them is the index, and the comment inside `Act` admits it: a change to one needs the same change in the other. `C_SaveAsk` has the same split on a smaller scale, with an `if` on row 0 in `Act` and two hand-placed labels in `Draw`.

The compiler cannot help here. Suppose a maintainer swaps the second and third rows in the arrays of `C_Continue::Draw` so that 記憶終了 comes first. Everything still builds, but row 1 now reads 記憶終了 while `case 1` still opens `C_Replay` with `kReplaySaveThenContinue`. The player asks to save and end, and is sent into the mode that saves and continues. The `default` label hides mistakes as well, because any row without a case of its own silently goes to the title.

The layout has a similar weakness. `C_Continue::Draw` places its rows at 230 plus 50 per row and passes 229 and 259 to `DrawDialogCursor`. `C_SaveAsk::Draw` writes 280 and 330 for its rows and passes 279 and 309. In both cases the cursor lines lie 1 above the first label's y and 29 below it, but that rule exists only in comments. Moving a question up or down means changing several literals consistently.

I want one record per answer that holds the label, the explanation and the action. `Act` then looks up the chosen row and runs its action, and `Draw` walks the same records. Reordering a record moves its text and its effect together, so the mismatch above can no longer arise from a reordering. The comment that asks for manual care becomes unnecessary, and I drop it.

For the action I choose a plain function pointer that takes the `ISceneChanger*`. The alternative is to store data, such as a transition code with its delay next to a replay mode, and let a common function decide which of them applies. That needs a marker for the unused fields and another branch to interpret them, which brings back some of the indirection I am trying to remove. There are only four distinct effects: continue, save then continue, save then end, and go to the title. Four small named functions say this directly, and a table entry reads like the answer it represents.

The two transition functions do not need the changer, so their parameter stays unnamed. The title function serves `C_Continue`, `C_SaveAsk` and also the `default` branch of `C_Result`, because all three schedule `kTransitionTitle` with a delay of 90, stage 1 and replay slot -1. `C_Result` opens a `C_Dummy` before it schedules the transition, and the questions do not. I therefore leave that overlay call in `C_Result` and keep it out of the shared function, since otherwise the questions would replace their own overlay while they slide out.

The tables live inside functions as static locals instead of at namespace scope. `SJ` converts its literal to CP932 on first use, and a namespace-scope table would force that conversion during static initialisation, before the program has started properly. With a static local, the conversion waits until a question is first drawn or acted on. The pointers in the table stay valid because each `SJ` expansion owns a static string.

The base class takes its row count through its constructor: `C_Continue` passes 4 and `C_SaveAsk` passes 2. Those numbers sit in the class declarations, which I leave alone, so the tables use `std::array` with the same sizes. One record too many fails to compile. One too few would leave null pointers at the end of the array, so I say in a comment that the size has to match the count given to the constructor. The cursor moves within that count, so indexing the table with the row is safe as long as the two numbers agree.

Drawing moves to one function that takes the table, the slide, the cursor and the y of the first row. It draws each label at `slide.x + 50` in `kFont26`. Where a record has an explanation, the function draws it at `slide.x + 180`, 8 lower, in `kFont18`. The rows of `C_SaveAsk` have no explanation, so they carry `nullptr` and that call is skipped. An empty string would probably look the same, but it would ask the text drawing to handle a text that does not exist. Headings and the 150-high question line remain in the individual `Draw` functions, because they really do differ between the two.

The spacing of 50 gets a name, but I do not make it a parameter. `DrawDialogCursor` adds 50 per row by itself, as its declaration states, so a question with another spacing would have its cursor lines drift away from the text. A parameter would suggest a freedom that does not exist.

Take the third row of the continue question, with `cursor` at 2. Today the label 記憶終了 is drawn at y 330, its explanation at 338, and the cursor lines fall at 329 and 359. `Act(2)` opens `C_Replay` with `kReplaySaveThenEnd`, passing -1 for alpha and state. With the table, the first row is at 230, so the third is again at 330 with its explanation at 338. The cursor call receives 229 and 259, which give 329 and 359 for this row, and the record's action opens the same replay mode with the same arguments.

For the second row of the save question, `cursor` is 1. Today いいえ is drawn at 330, the lines are at 329 and 359, and `Act(1)` takes the `else` branch to the title with a delay of 90. The new code starts the rows at 280, so the second label is at 330 again, the cursor call still receives 279 and 309, and the action schedules the same transition. The order of the draw calls also stays: heading, question line, rows from top to bottom, then the cursor.

One difference lies in rows outside the range. The present `switch` would send a row 4 to the title, and a table lookup would read past its end. I accept that, because the row comes from the cursor, which starts at 0 and is kept between 0 and the last row. A fallback to the title would only conceal a wrong row count. The `Act` overrides are private as well, so the base class is probably their only caller.

A test should pin down the pairing of text and effect. With a fake `ISceneChanger`, it can choose each of the six rows and check the outcome: continue must leave `kTransitionContinue` with delay 60 in `pendingTransition`, the two title rows must leave `kTransitionTitle` with delay 90, and the other three must open an overlay with -1 and -1. If the drawing calls can be captured, the label positions and the two cursor heights for both questions are worth recording too. The result screen's way to the title needs one more check, namely that the `C_Dummy` overlay is still requested along with the transition.

@@ -2,12 +2,14 @@
  * Leads from the end of a game to what follows it, through a chain of overlays. C_GameOver opens
  * the result table, which fades in, waits for decide, fades out and then goes where next_ says:
  * the save question, the continue question or the title. Both questions leave cursor, input delay
- * and slide to C_ClosingChoice and supply their own Act and Draw. An answer schedules a transition
- * or opens the replay screen.
+ * and slide to C_ClosingChoice. Each keeps its answers in one table, which its Act and Draw share.
+ * An answer schedules a transition or opens the replay screen.
  */
 #include "game_end_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/fonts.h"
 #include "app/platform/draw.h"
@@ -20,6 +22,66 @@
 #include "menu_input.h"
 #include "menu_system.h"
 #include "replay_scenes.h"
+
+namespace {
+
+// One answer of a question: what its row says and what choosing it does. Act and Draw both read
+// it, so a row cannot show one answer and carry out another.
+struct ChoiceRow {
+    const char* label;
+    const char* explanation;  // nullptr: the label stands alone
+    void (*action)(ISceneChanger* changer);
+};
+
+// DrawDialogCursor moves its lines by this much per row, so the texts have to do the same.
+constexpr int kRowSpacing = 50;
+
+void GoToTitle(ISceneChanger*) { ScheduleTransition(kTransitionTitle, 90, 1, -1); }
+
+void ContinueGame(ISceneChanger*) { ScheduleTransition(kTransitionContinue, 60, 1, -1); }
+
+void SaveThenContinue(ISceneChanger* changer) {
+    changer->OpenOverlay(new C_Replay(changer, kReplaySaveThenContinue), -1, -1);
+}
+
+void SaveThenEnd(ISceneChanger* changer) {
+    changer->OpenOverlay(new C_Replay(changer, kReplaySaveThenEnd), -1, -1);
+}
+
+// The size of each table has to match the row count its class gives to C_ClosingChoice. The tables
+// are local to functions so that SJ converts the texts on first use and not before main.
+const std::array<ChoiceRow, 4>& ContinueRows() {
+    static const std::array<ChoiceRow, 4> rows = {{
+        {SJ("続行"), SJ("諦めずに再開します。"), ContinueGame},
+        {SJ("記憶続行"), SJ("リプレイを保存して再開します。"), SaveThenContinue},
+        {SJ("記憶終了"), SJ("リプレイを保存して終了します。"), SaveThenEnd},
+        {SJ("終了"), SJ("何もせずに終了します。"), GoToTitle},
+    }};
+    return rows;
+}
+
+const std::array<ChoiceRow, 2>& SaveAskRows() {
+    static const std::array<ChoiceRow, 2> rows = {{
+        {SJ("はい"), nullptr, SaveThenEnd},
+        {SJ("いいえ"), nullptr, GoToTitle},
+    }};
+    return rows;
+}
+
+// The rows from `top` downwards, and the cursor lines that frame the chosen one: 1 above the top
+// of its label and 29 below it.
+template <std::size_t N>
+void DrawChoiceRows(const std::array<ChoiceRow, N>& rows, const DialogSlide& slide, int cursor, int top) {
+    int y = top;
+    for (const ChoiceRow& row : rows) {
+        DrawMenuText(slide.x + 50, y, row.label, kFont26);
+        if (row.explanation) DrawMenuText(slide.x + 180, y + 8, row.explanation, kFont18);
+        y += kRowSpacing;
+    }
+    DrawDialogCursor(slide, cursor, 0, 800, top - 1, top + 29);
+}
+
+}  // namespace
 
 void C_GameOver::Update() {
     const int c = counter;
@@ -66,7 +128,7 @@
             break;
         default:
             changer->OpenOverlay(new C_Dummy(changer), -1, -1);
-            ScheduleTransition(kTransitionTitle, 90, 1, -1);
+            GoToTitle(changer);
             break;
     }
 }
@@ -98,58 +160,20 @@
 
 DialogSlide C_ClosingChoice::Slide() const { return chosen_ ? ClosingSlide(counter) : OpeningSlide(counter); }
 
-void C_Continue::Act(int row) {
-    // The cases follow the order of the rows in Draw; a change to one needs the same change in the
-    // other.
-    switch (row) {
-        case 0:
-            ScheduleTransition(kTransitionContinue, 60, 1, -1);
-            break;
-        case 1:
-            changer->OpenOverlay(new C_Replay(changer, kReplaySaveThenContinue), -1, -1);
-            break;
-        case 2:
-            changer->OpenOverlay(new C_Replay(changer, kReplaySaveThenEnd), -1, -1);
-            break;
-        default:
-            ScheduleTransition(kTransitionTitle, 90, 1, -1);
-            break;
-    }
-}
+void C_Continue::Act(int row) { ContinueRows()[row].action(changer); }
 
 void C_Continue::Draw() {
     const DialogSlide slide = Slide();
-    const int x = slide.x;
-    DrawMenuText(x, 50, SJ("■継続判断"), kFont26);
-    const char* const rows[4] = {SJ("続行"), SJ("記憶続行"), SJ("記憶終了"), SJ("終了")};
-    const char* const explanations[4] = {SJ("諦めずに再開します。"), SJ("リプレイを保存して再開します。"),
-                                         SJ("リプレイを保存して終了します。"), SJ("何もせずに終了します。")};
-    // The spacing of 50 has to match DrawDialogCursor: row 3 puts its text at 380, between the
-    // lines at 379 and 409.
-    for (int r = 0; r < 4; ++r) {
-        DrawMenuText(x + 50, 230 + 50 * r, rows[r], kFont26);
-        DrawMenuText(x + 180, 238 + 50 * r, explanations[r], kFont18);
-    }
-    DrawDialogCursor(slide, cursor, 0, 800, 229, 259);
+    DrawMenuText(slide.x, 50, SJ("■継続判断"), kFont26);
+    DrawChoiceRows(ContinueRows(), slide, cursor, 230);
 }
 
-void C_SaveAsk::Act(int row) {
-    // Row 0 is yes and saves the replay before ending; the other row goes to the title without
-    // saving.
-    if (row == 0)
-        changer->OpenOverlay(new C_Replay(changer, kReplaySaveThenEnd), -1, -1);
-    else
-        ScheduleTransition(kTransitionTitle, 90, 1, -1);
-}
+void C_SaveAsk::Act(int row) { SaveAskRows()[row].action(changer); }
 
 void C_SaveAsk::Draw() {
     const DialogSlide slide = Slide();
     const int x = slide.x;
     DrawMenuText(x, 50, SJ("■達成"), kFont26);
     DrawMenuText(x + 50, 150, SJ("リプレイを保存しますか？"), kFont18);
-    DrawMenuText(x + 50, 280, SJ("はい"), kFont26);
-    DrawMenuText(x + 50, 330, SJ("いいえ"), kFont26);
-    // The lines frame the text as in C_Continue: 279 and 309 around 280, and for row 1 329 and 359
-    // around 330.
-    DrawDialogCursor(slide, cursor, 0, 800, 279, 309);
+    DrawChoiceRows(SaveAskRows(), slide, cursor, 280);
 }
